The layout of an outgoing package is spelled out twice, once in MakePackage and once in Push, so a new or changed field has to be set in both or the two drift apart. The cipher setup is repeated as well. Decode and the login and hello handlers mix wire parsing and body building with session state, and the login-again answer to a hello is sent while m_mu is held. Keep the wire format apart from the shared state, describe each piece of it once, and send hello answers without the lock. Callers and clients must get exactly what they get today.

MakePackage and Push build the same TPackage. Both set iVersion to 1 and iSeq to 0, copy msgType, cmd and headResult into stMsg.stHead, set iFlag from encipher, fill vecBody and call writeTo. They differ in two ways only: MakePackage enciphers with SessionKey() and returns the bytes, while Push enciphers with KeyOf(peer), checks the size and sends. Nothing ties the two field lists together, so a field added to one of them is easily missing from the other.

That matters because MakePackage serves as the reference for what a package looks like. The session replies benchmark builds its packages with it, while real traffic goes through Push. If the two drift apart, the benchmark measures something the server does not send, and nothing fails to say so.

The handlers have a related problem. HandleLogin reads the version and the token, asks the decider, draws a key, and fills about ten fields of TResponseLogin, all in one body. Decode copies the package's fields one by one into a ProtoRequest before it reaches the decision that belongs to it, namely whether the body deciphers. In both functions the session logic is short and the wire code around it hides it.

HandleHello has one more awkwardness. When m_helloNeedsLogin is set and the peer has no login, it calls Push inside the scope of the lock_guard. The whole package is then built and handed to m_server.SendFrame with m_mu held. GameServer has a mutex of its own, which SendFrame probably takes, so this path nests the two locks for no benefit. The decision needs the lock, but the sending does not.

I put the wire code into functions in the unnamed namespace, next to toBytes. They take bytes and plain records as arguments and never see the GameProtocol object, so they cannot touch m_mu or the maps it guards. Private member functions would be the other obvious choice, but they would have to be declared in the class and would still have access to all of its state. Free functions make the separation visible in their signatures.

For outgoing packages, writePackage takes a payload that is already in its final form, plus a flag saying whether it is enciphered. I considered giving it the key and letting it encipher, but the choice of key is exactly where MakePackage and Push differ, and it depends on session state. So each of them keeps one line that picks the key, and everything after that line is shared.

Take a Push of command 85003 with a five-byte body and encipher false. Today Push sets iCmd to 85003, iFlag to 0 and vecBody to those five bytes, then sends the written package. With the new code the payload is the same five bytes, writePackage sets the same values, and SendFrame receives the same package. With encipher true, iFlag is 1 and the payload comes from Encipher under KeyOf(peer), as it does now.

The size check in Push needs care. It compares the length of the written output with kMaxBody and sends nothing when the output is longer. I keep the strict comparison but apply it to the size of the returned Bytes, which equals the length of the output it was copied from. A package of 32765 bytes is still sent and one of 32766 is still dropped. The only cost is that an oversized package is copied once before it is dropped, which is acceptable on a path that should be rare.

On the incoming side, readPackage opens the package and returns a ProtoRequest with the body in rawBody. Decode then deciphers rawBody into body, or copies it across when the package is plain. Decipher clears its output before it reads its input, so the two must be different objects, and rawBody and body are. An unreadable package still throws inside the try block in Decode, so the existing catch deals with it as before. An enciphered frame also saves a copy, because the body no longer goes through the temporary raw first.

For the login, readLogin returns a blank LoginRequest with ok false when either field cannot be read. A login body that holds a version but no token therefore still reaches the decider as version 0, an empty token and ok false, not as a half-filled request. The fresh key is still drawn only when a decider answers kSuccess. A script without a decider, and a kShortKey from a decider, keep using the shared key.

The login answer becomes a function that returns the TResponseLogin record, not its bytes. HandleLogin still writes the record itself, and the code after that probably looks at iResult to decide whether the peer counts as logged in. Returning bytes would push that test onto script.kind, and the two are not equivalent: a kRefuse script whose result is left at its default of 0 produces iResult 0. Keeping the record keeps that outcome as it is.

For the hello, a body with 12 and 340 gives 12, 340 and 0 before and after, and a body that lacks the second number still gets no answer. The login-again decision is taken under the lock and stored in a local bool, and Push runs after the scope closes. It still comes before the body is read, so a malformed hello from a peer without a login is answered with kHeadLoginAgain and an empty plain body, as today.

Encipher and Decipher both check for a 16-byte key, then call SetArith and SetKey in the same way. I fold that into one function that returns false for a key of another length. Encipher then returns empty bytes and Decipher returns false, which are the results they give now. The CCrypt object is constructed before the length check instead of after it, which has no effect on the result.

No caller should notice any of this, so the existing session tests remain the main check. If I add cases, the most useful one compares MakePackage with the frame that Push sends for the same command and body, both plain, and expects equal bytes. Another sends an unreadable hello with SetHelloNeedsLogin on and expects the login-again answer. A third has a login decider receive a body without a token and checks that ok is false and version is 0.

@@ -4,7 +4,9 @@
  * wrapper around the handler copies it, lets Record log and clear it, and runs the handler on the
  * copy. This needs every frame to be handled before the next one is decoded. A successful login
  * stores a uin and a key for the peer, which Reply and Push consult until the login is forgotten
- * or the connection closes. m_mu guards this shared state.
+ * or the connection closes. m_mu guards this shared state. The wire format is kept apart from it:
+ * the functions in the unnamed namespace read and build packages and bodies, and touch neither
+ * the state nor the server.
  */
 #include "gameserver/GameProtocol.h"
 
@@ -32,6 +34,121 @@
 Bytes toBytes(const nuv::KroOutput& out) {
     const uint8_t* p = reinterpret_cast<const uint8_t*>(out.getBuffer());
     return Bytes(p, p + out.getLength());
+}
+
+// Opens a package and copies its fields; throws when it cannot be read. The body is left in
+// rawBody as it arrived, so a request that fails to decipher can still be inspected. Filling body
+// and setting decoded is up to the caller, who knows the key.
+ProtoRequest readPackage(const Bytes& bytes) {
+    nuv::KroInput in(bytes.data(), static_cast<unsigned>(bytes.size()));
+    ZorOdariCommProto::TPackage pkg;
+    pkg.readFrom(in);
+    ProtoRequest req;
+    req.enciphered = (pkg.iFlag & 1) != 0;
+    req.cmd = pkg.stMsg.stHead.iCmd;
+    req.msgType = pkg.stMsg.stHead.iMsgType;
+    req.seq = pkg.iSeq;
+    req.version = pkg.iVersion;
+    req.clientType = pkg.iClientType;
+    req.uin = pkg.uUin;
+    req.openId = pkg.sOpenID;
+    req.accountType = pkg.iAccountType;
+    req.platform = pkg.iPlatform;
+    req.zoneId = pkg.iZoneID;
+    req.tag10 = pkg.iTag10;
+    req.tag11 = pkg.sTag11;
+    req.channelId = pkg.sChannelID;
+    req.versionName = pkg.sVersionName;
+    req.rawBody.assign(pkg.stMsg.vecBody.begin(), pkg.stMsg.vecBody.end());
+    return req;
+}
+
+// The payload travels as given; enciphered only sets the flag that tells the receiver about it.
+Bytes writePackage(int cmd, const Bytes& payload, bool enciphered, int headResult, int msgType) {
+    ZorOdariCommProto::TPackage pkg;
+    pkg.iVersion = 1;
+    pkg.iSeq = 0;
+    pkg.iFlag = enciphered ? 1 : 0;
+    pkg.stMsg.stHead.iMsgType = msgType;
+    pkg.stMsg.stHead.iCmd = cmd;
+    pkg.stMsg.stHead.iResult = headResult;
+    pkg.stMsg.vecBody.assign(payload.begin(), payload.end());
+    nuv::KroOutput out;
+    pkg.writeTo(out);
+    return toBytes(out);
+}
+
+// Prepares crypt for the frames of this protocol; false when the key does not have 16 bytes.
+bool setKey(CCrypt& crypt, const std::string& key) {
+    if (key.size() != 16) return false;
+    crypt.SetArith(0, 0);
+    crypt.SetKey(reinterpret_cast<const unsigned char*>(key.data()), 16);
+    return true;
+}
+
+// Both fields are required. When either cannot be read, the result is a blank login with ok false.
+GameProtocol::LoginRequest readLogin(const Bytes& body) {
+    GameProtocol::LoginRequest login;
+    try {
+        nuv::KroInput in(body.data(), static_cast<unsigned>(body.size()));
+        in.read(login.version, 0, true);
+        in.read(login.token, 1, true);
+        login.ok = true;
+    } catch (const std::exception&) {
+        login = GameProtocol::LoginRequest();
+    }
+    return login;
+}
+
+// A new session key from the system's entropy source.
+std::string freshKey() {
+    std::random_device rd;
+    std::string key(16, '\0');
+    for (char& c : key) c = static_cast<char>(rd() & 0xFF);
+    return key;
+}
+
+// The login answer. A refusal sets only its result and ban end; every other kind announces the
+// player and hands out the session key, wrapped under the key of the uin.
+ZorOdariZoneProto::TResponseLogin loginReply(const LoginScript& script, const std::string& key) {
+    ZorOdariZoneProto::TResponseLogin reply;
+    if (script.kind == LoginScript::kRefuse) {
+        reply.iResult = script.result;
+        reply.iUnbanTime = script.unbanTime;
+        return reply;
+    }
+    reply.iResult = 0;
+    reply.uUin = script.uin;
+    reply.bOnlineNumFlag = script.onlineNumFlag;
+    reply.iGameState = script.gameState;
+    reply.iReplayZoneID = script.replayZone;
+    reply.iReplayTag8 = script.replayTag8;
+    reply.iReplayTag9 = script.replayTag9;
+    reply.bShowAdBtn = script.showAdBtn;
+    // With kShortKey the client receives at most 15 bytes while the server stores the key uncut,
+    // so the two ends disagree on it.
+    std::string plainKey = script.kind == LoginScript::kShortKey ? key.substr(0, 15) : key;
+    Bytes wrapped = GameProtocol::Encipher(Bytes(plainKey.begin(), plainKey.end()),
+                                           GameProtocol::UinKey(script.uin));
+    reply.sSessionKey.assign(wrapped.begin(), wrapped.end());
+    return reply;
+}
+
+// The hello's two numbers again, then a 0 at tag 2; nullopt when either number cannot be read.
+std::optional<Bytes> helloReply(const Bytes& body) {
+    int seconds = 0, millis = 0;
+    try {
+        nuv::KroInput in(body.data(), static_cast<unsigned>(body.size()));
+        in.read(seconds, 0, true);
+        in.read(millis, 1, true);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    nuv::KroOutput out;
+    out.write(seconds, 0);
+    out.write(millis, 1);
+    out.write(0, 2);
+    return toBytes(out);
 }
 }  // namespace
 
@@ -192,33 +309,12 @@
     // the right key.
     std::string key = KeyOf(m_server.CurrentPeer());
     try {
-        nuv::KroInput in(body.data(), static_cast<unsigned>(body.size()));
-        ZorOdariCommProto::TPackage pkg;
-        pkg.readFrom(in);
-        req.enciphered = (pkg.iFlag & 1) != 0;
-        req.cmd = pkg.stMsg.stHead.iCmd;
-        req.msgType = pkg.stMsg.stHead.iMsgType;
-        req.seq = pkg.iSeq;
-        req.version = pkg.iVersion;
-        req.clientType = pkg.iClientType;
-        req.uin = pkg.uUin;
-        req.openId = pkg.sOpenID;
-        req.accountType = pkg.iAccountType;
-        req.platform = pkg.iPlatform;
-        req.zoneId = pkg.iZoneID;
-        req.tag10 = pkg.iTag10;
-        req.tag11 = pkg.sTag11;
-        req.channelId = pkg.sChannelID;
-        req.versionName = pkg.sVersionName;
-        Bytes raw(pkg.stMsg.vecBody.begin(), pkg.stMsg.vecBody.end());
-        // The body as it arrived is kept as well, so a request that fails to decipher can still be
-        // inspected.
-        req.rawBody = raw;
+        req = readPackage(body);
         if (req.enciphered) {
-            req.deciphered = Decipher(raw, key, req.body);
+            req.deciphered = Decipher(req.rawBody, key, req.body);
             req.decoded = req.deciphered;
         } else {
-            req.body = std::move(raw);
+            req.body = req.rawBody;
             req.decoded = true;
         }
     } catch (const std::exception&) {
@@ -255,18 +351,8 @@
 // a peer's own; Push is the one that uses the key of the peer.
 Bytes GameProtocol::MakePackage(int cmd, const Bytes& body, bool encipher, int headResult,
                                 int msgType) const {
-    ZorOdariCommProto::TPackage pkg;
-    pkg.iVersion = 1;
-    pkg.iSeq = 0;
-    pkg.stMsg.stHead.iMsgType = msgType;
-    pkg.stMsg.stHead.iCmd = cmd;
-    pkg.stMsg.stHead.iResult = headResult;
-    Bytes payload = encipher ? Encipher(body, SessionKey()) : body;
-    pkg.iFlag = encipher ? 1 : 0;
-    pkg.stMsg.vecBody.assign(payload.begin(), payload.end());
-    nuv::KroOutput out;
-    pkg.writeTo(out);
-    return toBytes(out);
+    const Bytes payload = encipher ? Encipher(body, SessionKey()) : body;
+    return writePackage(cmd, payload, encipher, headResult, msgType);
 }
 
 void GameProtocol::Reply(int peer, int cmd, const Bytes& body, int headResult, int msgType) {
@@ -277,29 +363,18 @@
 
 void GameProtocol::Push(int peer, int cmd, const Bytes& body, bool encipher, int headResult,
                         int msgType) {
-    ZorOdariCommProto::TPackage pkg;
-    pkg.iVersion = 1;
-    pkg.iSeq = 0;
-    pkg.stMsg.stHead.iMsgType = msgType;
-    pkg.stMsg.stHead.iCmd = cmd;
-    pkg.stMsg.stHead.iResult = headResult;
-    Bytes payload = encipher ? Encipher(body, KeyOf(peer)) : body;
-    pkg.iFlag = encipher ? 1 : 0;
-    pkg.stMsg.vecBody.assign(payload.begin(), payload.end());
-    nuv::KroOutput out;
-    pkg.writeTo(out);
+    const Bytes payload = encipher ? Encipher(body, KeyOf(peer)) : body;
+    const Bytes package = writePackage(cmd, payload, encipher, headResult, msgType);
     // A package past the frame limit cannot be framed; sending a cut length would break the
     // stream, so it is not sent at all.
-    if (out.getLength() > static_cast<size_t>(kMaxBody)) return;
-    m_server.SendFrame(peer, toBytes(out));
+    if (package.size() > static_cast<size_t>(kMaxBody)) return;
+    m_server.SendFrame(peer, package);
 }
 
 Bytes GameProtocol::Encipher(const Bytes& plain, const std::string& key) {
     // The result is empty for a key of another length, and the callers here do not check for that.
-    if (key.size() != 16) return Bytes();
     CCrypt crypt;
-    crypt.SetArith(0, 0);
-    crypt.SetKey(reinterpret_cast<const unsigned char*>(key.data()), 16);
+    if (!setKey(crypt, key)) return Bytes();
     // The cipher is asked for the room it needs first; outLen then comes back as the length used,
     // and the buffer is cut to it.
     int size = crypt.FindEncryptSize(static_cast<int>(plain.size()));
@@ -314,10 +389,8 @@
 // before cipher is read.
 bool GameProtocol::Decipher(const Bytes& cipher, const std::string& key, Bytes& plain) {
     plain.clear();
-    if (key.size() != 16) return false;
     CCrypt crypt;
-    crypt.SetArith(0, 0);
-    crypt.SetKey(reinterpret_cast<const unsigned char*>(key.data()), 16);
+    if (!setKey(crypt, key)) return false;
     // The buffer is as large as the input, and n carries that room in and the plain length out.
     Bytes out(cipher.size());
     int n = static_cast<int>(out.size());
@@ -351,48 +424,15 @@
         decider = m_decider;
     }
     if (decider) {
-        LoginRequest login;
-        try {
-            nuv::KroInput in(req.body.data(), static_cast<unsigned>(req.body.size()));
-            // Both fields are required. When either cannot be read, the decider is still asked,
-            // with a blank login, and chooses the answer itself.
-            in.read(login.version, 0, true);
-            in.read(login.token, 1, true);
-            login.ok = true;
-        } catch (const std::exception&) {
-            login = LoginRequest();
-        }
-        script = decider(req, login);
+        // The decider is asked even when the body cannot be read, and chooses the answer itself.
+        script = decider(req, readLogin(req.body));
         // Only kSuccess from a decider gets a fresh key; other kinds that log in use the shared
         // one.
-        if (script.kind == LoginScript::kSuccess) {
-            // A fresh key for every login, from the system's entropy source.
-            std::random_device rd;
-            key.assign(16, '\0');
-            for (char& c : key) c = static_cast<char>(rd() & 0xFF);
-        }
+        if (script.kind == LoginScript::kSuccess) key = freshKey();
     }
     // No answer is sent and no login is stored.
     if (script.kind == LoginScript::kSilent) return;
-    ZorOdariZoneProto::TResponseLogin reply;
-    if (script.kind == LoginScript::kRefuse) {
-        reply.iResult = script.result;
-        reply.iUnbanTime = script.unbanTime;
-    } else {
-        reply.iResult = 0;
-        reply.uUin = script.uin;
-        reply.bOnlineNumFlag = script.onlineNumFlag;
-        reply.iGameState = script.gameState;
-        reply.iReplayZoneID = script.replayZone;
-        reply.iReplayTag8 = script.replayTag8;
-        reply.iReplayTag9 = script.replayTag9;
-        reply.bShowAdBtn = script.showAdBtn;
-        // With kShortKey the client receives at most 15 bytes while the server stores the key
-        // uncut, so the two ends disagree on it.
-        std::string plainKey = script.kind == LoginScript::kShortKey ? key.substr(0, 15) : key;
-        Bytes wrapped = Encipher(Bytes(plainKey.begin(), plainKey.end()), UinKey(script.uin));
-        reply.sSessionKey.assign(wrapped.begin(), wrapped.end());
-    }
+    ZorOdariZoneProto::TResponseLogin reply = loginReply(script, key);
     nuv::KroOutput out;
     reply.writeTo(out);
     std::function<void(int, unsigned int)> loggedIn;
@@ -413,29 +453,20 @@
 // Sends the hello's two numbers back unchanged with a 0 at tag 2: 12 and 340 return as 12, 340, 0.
 // It stays silent when hello answers are off or the body cannot be read.
 void GameProtocol::HandleHello(const ProtoRequest& req) {
+    bool loginAgain = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_mu);
         if (!m_answerHello) return;
-        // Checked before the body is read, so even a malformed hello from such a peer gets the
-        // login-again answer, plain and with an empty body.
-        if (m_helloNeedsLogin && m_loggedIn.count(req.peer) == 0) {
-            Push(req.peer, kCmdHello, Bytes(), false, kHeadLoginAgain);
-            return;
-        }
-    }
-    int seconds = 0, millis = 0;
-    try {
-        nuv::KroInput in(req.body.data(), static_cast<unsigned>(req.body.size()));
-        in.read(seconds, 0, true);
-        in.read(millis, 1, true);
-    } catch (const std::exception&) {
+        loginAgain = m_helloNeedsLogin && m_loggedIn.count(req.peer) == 0;
+    }
+    // Answered before the body is read, so even a malformed hello from such a peer gets the
+    // login-again answer, plain and with an empty body.
+    if (loginAgain) {
+        Push(req.peer, kCmdHello, Bytes(), false, kHeadLoginAgain);
         return;
     }
-    nuv::KroOutput out;
-    out.write(seconds, 0);
-    out.write(millis, 1);
-    out.write(0, 2);
-    Reply(req.peer, kCmdHello, toBytes(out));
+    const std::optional<Bytes> answer = helloReply(req.body);
+    if (answer) Reply(req.peer, kCmdHello, *answer);
 }
 
 }  // namespace gameserver
